The cases that check loan rows and refused headers read their input only from bytes in memory. Real input also arrives on a file descriptor, possibly in several reads, and the row reader is never checked that way with these cases. Run the same row cases and the same refusal cases through a pipe as well, and expect identical rows and refusal texts. Also check that an input read to its end does not count as failed. A refused input must not leave a test hanging, and the existing checks should stay at least as strict.

ReadAll builds its LineReader directly from the string it is given, so each result it returns comes from bytes that are complete before reading starts. InputRows and the refusal loop both go through ReadAll, which means that LoanInput's format detection, header handling and row splitting are exercised there on in-memory input only.

That matters because LineReader has a second constructor that takes a file descriptor, and with it the buffer is filled while the input is being consumed. LoanInput peeks at the first byte and may skip a byte-order mark before it reads a line, and these steps probably have to wait for data when the source is a pipe. A mistake there would pass the present row and refusal cases unnoticed.

The expected outcome does not depend on the source, so I do not want a second table of cases. I want ReadAll to take the source as an option that defaults to memory. Existing calls such as ReadAll(bytes) then keep their meaning, and a pipe run is the same call with Source::Pipe. The code that calls Start() and collects the rows moves into ReadRows, which takes an existing LineReader, so both sources share it and cannot drift apart.

For the pipe itself, LongLinesAcrossReadsAreSkippedWhole already has the right idea: a thread writes the bytes in pieces of 1000, since the pipe could fill up while nobody reads. I lift that into a small class, PipedBytes, which owns the thread and the read end, and use it in that test too. Copying the thread code into ReadAll would work, but there would then be two versions of the same delicate shutdown to keep right.

The present writer has one weak point that I do not want to carry over. It uses ASSERT_GT inside the lambda, and a failed assertion returns from the lambda before ::close(fds[1]) runs. The reader would then wait for an end of input that never comes, and the test would hang instead of failing. With EXPECT_EQ the loop carries on and the write end is always closed. Comparing the result with the requested size is also stricter than asking for more than 0, because it catches a short write.

Refused input is the edge case that shapes the destructor. ReadRows returns as soon as Start() gives a refusal, so part of the input may still be unread. Closing the read end at that point could break the pipe under the writer, and joining first could wait forever if the pipe is full. The destructor therefore reads whatever is left until ::read reports the end, then joins the thread, and closes the descriptor last. For input that was read to its end, the first ::read returns 0 and nothing else changes.

If ::pipe fails, the constructor records a failure and leaves the descriptor at -1, and the destructor returns at once because there is no thread to join. A constructor cannot use the fatal ASSERT macros, which is why this is ADD_FAILURE followed by a return. The test still fails, and it cannot block, since reading from descriptor -1 is an immediate error. The thread holds its own copy of the bytes, so it does not depend on how long the caller's string lives.

Take a header with a trailing comma, the 13 bytes "amount,rate,\n". Today the refusal loop passes it to ReadAll once, from memory, and the last column with its empty name is refused as unknown. With the new loop, the same 13 bytes also go through a pipe in a single write, and the refusal has to be the same text. If only the pipe run differs, the message starts with "through a pipe: ", so it is clear which source went wrong.

The long-line test shows the other end of the scale. Its input is 32774 bytes, so the writer makes 33 writes: 32 of 1000 bytes and a last one of 774. That is the same with the present lambda and with PipedBytes. The expected list "a", "(too long)", "b", "(too long)" is untouched. Only the code around the reader becomes shorter, because the explicit join and close move into the destructor.

A descriptor can also fail in a way that memory cannot. LoanInput::Next returns false both at the end and on a failed read, and Failed() tells the two apart. The present loop in ReadAll stops on false and drops that distinction. I keep it in a failed member of Read, set once the loop ends, and both parameterised tests expect it to be false. After a refusal it stays at its default, because no rows are read in that case.

The pipe run becomes a second TEST_P on InputRows instead of extra checks in ReadAsExpected. The two sources then appear under separate test names, and the existing names stay as they are. Each row case runs on both sources with the same bytes and the same expected rows, so a case added to the table later is covered on both without further work.

I leave the piece size at 1000 and do not go down to single bytes. A short input then arrives in one write, while a row over the 8192-byte limit is spread over several. Splitting a byte-order mark between writes would be a different check, about LineReader rather than about the two sources agreeing. The comment at the top of the file has to change too, since it mentions pipes only for the direct LineReader tests.

@@ -3,8 +3,9 @@
  * Bytes go into a LineReader, which a LoanInput draws on: Start() comes first and answers with a
  * refusal or "", then Next() gives one row at a time until the input ends. The tests turn each row
  * into a line of text and compare whole lists, so the numbering, the fields given and the faults
- * are checked together. The LineReader is also run directly on pipes and on a bad descriptor, for
- * waiting, overlong lines and failed reads.
+ * are checked together. The cases of rows and of refusals run twice, on bytes in memory and
+ * through a pipe, and have to come out the same. The LineReader is also run directly on pipes and
+ * on a bad descriptor, for waiting, overlong lines and failed reads.
  */
 #include "batch/loan_input.h"
 
@@ -36,10 +37,48 @@
 struct Read {
   std::string start;  // Start()'s answer
   std::vector<std::string> rows;
-};
-
-Read ReadAll(const std::string& bytes, InputFormat format = InputFormat::Detect) {
-  LineReader lines(bytes);
+  bool failed = false;  // Failed() after the last row
+};
+
+enum class Source { Memory, Pipe };
+
+// Sends bytes through a pipe in pieces of 1000. They are written from a thread, since they could
+// fill the pipe while nobody reads.
+class PipedBytes {
+ public:
+  explicit PipedBytes(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    fd_ = fds[0];
+    writer_ = std::thread([bytes, end = fds[1]] {
+      for (std::size_t i = 0; i < bytes.size(); i += 1000) {
+        const std::size_t size = std::min<std::size_t>(1000, bytes.size() - i);
+        EXPECT_EQ(::write(end, bytes.data() + i, size), static_cast<ssize_t>(size));
+      }
+      ::close(end);
+    });
+  }
+  // A refused input may be left partly unread. The rest is taken here, so that the writer does not
+  // wait for room in the pipe and can be joined.
+  ~PipedBytes() {
+    if (fd_ < 0) return;
+    char rest[1000];
+    while (::read(fd_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+Read ReadRows(LineReader& lines, InputFormat format) {
   LoanInput input(lines, format, Names);
   Read read{input.Start(), {}};
   // After a refusal no rows are read, so a refused input has an empty list.
@@ -48,7 +87,19 @@
   // case expecting "2 rate=7" after a row with an amount and years would show a leftover.
   InputRow row;
   while (input.Next(row)) read.rows.push_back(Shown(row));
+  read.failed = input.Failed();
   return read;
+}
+
+Read ReadAll(const std::string& bytes, InputFormat format = InputFormat::Detect,
+             Source source = Source::Memory) {
+  if (source == Source::Pipe) {
+    PipedBytes piped(bytes);
+    LineReader lines(piped.Fd());
+    return ReadRows(lines, format);
+  }
+  LineReader lines(bytes);
+  return ReadRows(lines, format);
 }
 
 struct RowsCase {
@@ -69,6 +120,14 @@
   const Read read = ReadAll(GetParam().bytes);
   EXPECT_EQ(read.start, "");
   EXPECT_EQ(read.rows, GetParam().rows);
+  EXPECT_FALSE(read.failed);
+}
+
+TEST_P(InputRows, ReadTheSameThroughAPipe) {
+  const Read read = ReadAll(GetParam().bytes, InputFormat::Detect, Source::Pipe);
+  EXPECT_EQ(read.start, "");
+  EXPECT_EQ(read.rows, GetParam().rows);
+  EXPECT_FALSE(read.failed);
 }
 
 // Rows are numbered from 1 without the header or empty lines, and a faulty row still counts and
@@ -134,7 +193,11 @@
   };
   // A trailing comma in the header makes a last column with an empty name, which is refused as
   // unknown.
-  for (const auto& [bytes, refusal] : cases) EXPECT_EQ(ReadAll(bytes).start, refusal) << bytes;
+  for (const auto& [bytes, refusal] : cases) {
+    EXPECT_EQ(ReadAll(bytes).start, refusal) << bytes;
+    EXPECT_EQ(ReadAll(bytes, InputFormat::Detect, Source::Pipe).start, refusal)
+        << "through a pipe: " << bytes;
+  }
 }
 
 TEST(LoanInput, FormatIsToldOrTakenFromTheFirstByte) {
@@ -186,29 +249,19 @@
 }
 
 TEST(LineReader, LongLinesAcrossReadsAreSkippedWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // The first long line is 24576 bytes, three times the limit, and the last is one byte over it
   // with no line end.
   const std::string bytes = "a\n" + std::string(3 * LineReader::MaxRowBytes, 'x') + "\nb\n" +
                             std::string(LineReader::MaxRowBytes + 1, 'y');
-  // Written from a thread, since the 32774 bytes could fill the pipe while nobody reads. Pieces of
-  // 1000 bytes make the long lines arrive over many writes.
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < bytes.size(); i += 1000)
-      ASSERT_GT(::write(fds[1], bytes.data() + i, std::min<std::size_t>(1000, bytes.size() - i)),
-                0);
-    ::close(fds[1]);
-  });
-  LineReader lines(fds[0]);
+  // The 32774 bytes go in pieces of 1000, so the long lines arrive over many writes.
+  PipedBytes piped(bytes);
+  LineReader lines(piped.Fd());
   std::string_view line;
   std::vector<std::string> got;
   // TooLong is reported once for a whole line and is not an end: the loop goes on and must find
   // "b" intact after it.
   for (LineReader::Got g; (g = lines.Next(line)) != LineReader::Got::End;)
     got.push_back(g == LineReader::Got::TooLong ? "(too long)" : std::string(line));
-  writer.join();
-  ::close(fds[0]);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "(too long)", "b", "(too long)"}));
 }
 
